The main window's fault tests follow a send up to the device vanishing, the error box and a usable grid, but no further. What the user does next, plugging a device in again and pressing "Gönder", is untested, so a window stuck on the dead port would go unnoticed. Please cover that for every vanishing point the tests use: the new device receives the whole list from its start, no further error appears, and the upload is recorded. Also cover the device vanishing with just the last unit left to send. The existing checks must keep their strength.

The vanishing-device test connects the window, starts "Gönder", lets the far end hang up, and then checks the error text, the hidden progress bar and the grid. After that it posts an edit and saves it. It never presses "Gönder" a second time, so it proves that the grid recovers but says nothing about the port.

That gap matters because the port is the part that really broke. The window holds a TComPort that "Baglan" opened on a line that no longer exists. If that handle stayed open after the failure, each later "Gönder" would write to the dead line and fail again, even with a working device plugged in. All the present assertions would still hold in that situation.

The program intends something better. LetGoOfVanishedDevice in the upload code is documented to close the port after a failed write when the device is gone, so that the next send opens it anew. The window's own send probably goes through it. I therefore expect Connected() to be false once the failed send has ended, and I assert this before the second send, so that a failure there points at the cause.

The new case repeats the vanishing send and then links COM1 to a second pseudo-terminal. It presses "Gönder" without pressing "Baglan" first, because a click on "Baglan" would hide a send that cannot open the port by itself. When the sending has ended, the count of error boxes must still be one, the progress bar must be hidden and the transponders' SuspendCount must be zero.

The main check is on the bytes. kRows holds two satellites and three transponders, and with the preamble that makes six units, which agrees with the "/ 6 birim" in the expected error text. At 16 bytes per unit the whole list is 96 bytes. For the parameter 48, the first device gets three units and the error names 3 / 6. The second device must then get 96 bytes; a send that resumed where it had stopped would deliver only 48.

I also compare the start of the second stream with what the first device received. For 48 these are the first three units, and for 0 the comparison is with an empty string, which always holds, so there the length does the work. The encoding should depend on the rows alone, and the rows do not change between the two sends, so equal prefixes show that the list starts over from the preamble.

The file already asserts that a failed send leaves no "uploads" entry in the working directory. The natural counterpart is that the entry exists after the send that succeeds. Checking it also gives the negative assertion more meaning, since a wrong name there would pass unnoticed for ever.

The second device can be read after the send has ended, without a thread. Ninety-six bytes fit easily into a pseudo-terminal's buffer. Reading earlier would also be fragile: the window opens the port only during "Gönder", and a master whose slave nobody holds open may report a hang-up. The thread remains necessary for the vanishing device, because there the far end has to act while the stream is running.

Both tests need the same vanishing send, so I move it into the fixture instead of copying it. The database and the first device go into SetUp, and the thread goes into a helper that hands back the received bytes. A member PlugIn removes an existing COM1 entry before linking, because PortsDirectory::Link throws when the symlink cannot be created, and the old link is still there when the second device arrives.

The move also mends an awkward spot. At present ASSERT_TRUE on the wait stands before the final join. If the sending did not end in time, the test would return with far_end still joinable, and the std::thread destructor would terminate the whole test program. The helper stores the result of the wait, joins the thread, and only then asserts. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a send that hangs still stops the test as it does today.

The parameters are currently 0 and 48, which means before the stream and halfway through it. I include a third value, one unit short of the whole list, which is 80 bytes. The existing test then expects "5 / 6 birim gönderildi", because 80 / 16 is 5. This is the point where a mistake in the count or an early report of success is most likely, since just one unit is still to go.

The value 80 relies on the far end hanging up during the pause that follows the fifth unit. The header gives that pause as 100 ms. The value 48 already depends on the same margin, because its expected text names exactly three units. So the new value brings no new kind of timing dependence, though a very slow machine could upset either one.

The unit size and the number of units now appear in the error text, in the parameter and in the expected length. I give them names next to the rows they follow from, so that a change to kRows needs one correction. The expected message itself stays the same: for 48 it still reads "3 / 6 birim gönderildi. Alıcıdaki liste artık eksik." after the write error.

One detail of lifetime needs care. After the successful send the window probably still has its port open on the second device. I therefore declare that PtyPair before the window, so that the window goes first and closes its port on a live line. A hang-up during the teardown would be a different scenario from the one this case is meant to pin down.

@@ -1,6 +1,7 @@
 // The main window when the user's world fails under it: "Kaydet" on a full
 // disk, and the device going away while "Gönder" streams the list. The error
-// reaches the user through the error display, and the window stays usable.
+// reaches the user through the error display, and the window stays usable: the
+// edits can be saved once there is room, the list sent once a device is back.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -38,6 +39,11 @@
 constexpr const char* kAllRows =
     "SELECT Name || ' ' || Frequency FROM Transponders ORDER BY SatID, ID";
 
+// What "Gönder" sends for kRows: the preamble, two satellites and three
+// transponders, one unit each.
+constexpr std::size_t kUnitBytes = 16;
+constexpr std::size_t kListUnits = 6;
+
 // The window started in dir, which holds the channel list.
 class FaultWindow {
  public:
@@ -52,6 +58,12 @@
     return NamedChild<T>(*form_, name);
   }
   void Click(const char* button) { ClickButton(*form_, button); }
+  // "Gönder", then the event loop until the sending has ended, well or not;
+  // false when it has not ended in time.
+  bool SendToTheEnd() {
+    Click("btnSend");
+    return QTest::qWaitFor([&] { return !form_->Sending(); }, 10000);
+  }
   // What the user typed into the row's Frequency cell, posted by moving on.
   void PostFrequency(std::size_t row, int frequency) {
     db::DbQuery& t = form_->Session().Transponders();
@@ -103,44 +115,63 @@
 }
 
 // After how many bytes the device goes away: before "Gönder" (the port
-// "Baglan" opened is still open) or in the middle of the stream.
+// "Baglan" opened is still open), in the middle of the stream, or with only
+// the last unit still to go.
 class VanishingDeviceTest : public ::testing::TestWithParam<std::size_t> {
  protected:
+  void SetUp() override {
+    MakeChannelDb(dir_.File(db::kDatabaseFileName), kRows);
+    PlugIn(device_);
+  }
+
+  // Makes device the one behind COM1, in place of any before it.
+  void PlugIn(const PtyPair& device) {
+    std::filesystem::remove(ports_.Entry("COM1"));
+    ports_.Link("COM1", device.slave_path());
+  }
+
+  // "Gönder" to the end while device_ goes away after GetParam() bytes;
+  // received is what it got until then.
+  void SendWhileItVanishes(FaultWindow& window, std::string& received) {
+    const std::size_t vanish_after = GetParam();
+    // The far end: takes what arrives, then is unplugged; it waits on the
+    // line, not on a clock, so a slow machine only makes it later.
+    std::thread far_end([&] {
+      if (vanish_after > 0)
+        received = device_.ReadMaster(vanish_after, 10s);
+      device_.CloseMaster();
+    });
+    if (vanish_after == 0)
+      far_end.join();
+    const bool ended = window.SendToTheEnd();
+    // Joined before the check, which may leave this function.
+    if (far_end.joinable())
+      far_end.join();
+    ASSERT_TRUE(ended);
+  }
+
   test::PortsDirectory ports_;
   TempDir dir_;
+  PtyPair device_;
 };
 
 TEST_P(VanishingDeviceTest, GoenderEndsWithTheWriteErrorTheGridBackAndTheBarHidden) {
-  MakeChannelDb(dir_.File(db::kDatabaseFileName), kRows);
-  PtyPair device;
-  ports_.Link("COM1", device.slave_path());
   FaultWindow window(dir_.path());
   window.Click("btnConnect");
   ASSERT_TRUE(window.form().ComPort1().Connected());
 
   const std::size_t vanish_after = GetParam();
   std::string received;
-  // The far end: takes what arrives, then is unplugged; it waits on the
-  // line, not on a clock, so a slow machine only makes it later.
-  std::thread far_end([&] {
-    if (vanish_after > 0)
-      received = device.ReadMaster(vanish_after, 10s);
-    device.CloseMaster();
-  });
-  if (vanish_after == 0)
-    far_end.join();
-  window.Click("btnSend");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.form().Sending(); }, 10000));
-  if (far_end.joinable())
-    far_end.join();
+  ASSERT_NO_FATAL_FAILURE(SendWhileItVanishes(window, received));
 
   EXPECT_EQ(received.size(), vanish_after);
   // Once units went out, the user learns how many and that the device now
   // holds a broken list; before that, the write's error alone.
   const std::string count = vanish_after == 0
                                 ? ""
-                                : "\n" + std::to_string(vanish_after / 16) +
-                                      " / 6 birim gönderildi. Alıcıdaki liste artık eksik.";
+                                : "\n" + std::to_string(vanish_after / kUnitBytes) + " / " +
+                                      std::to_string(kListUnits) +
+                                      " birim gönderildi. Alıcıdaki liste artık eksik.";
   EXPECT_EQ(window.Errors(), Rows{"error: WriteFile function failed (win error code: 5)" + count});
   EXPECT_TRUE(window.Child<QProgressBar>("ProgressBar1")->isHidden());
   EXPECT_FALSE(std::filesystem::exists(dir_.File("uploads"))) << "a failed send leaves no record";
@@ -154,8 +185,33 @@
   EXPECT_EQ(window.Errors().size(), 1u);
 }
 
+TEST_P(VanishingDeviceTest, GoenderSendsTheWholeListOnceADeviceIsBack) {
+  PtyPair next_device;  // outlives the window, whose port may still be open on it
+  FaultWindow window(dir_.path());
+  window.Click("btnConnect");
+  ASSERT_TRUE(window.form().ComPort1().Connected());
+  std::string cut_short;
+  ASSERT_NO_FATAL_FAILURE(SendWhileItVanishes(window, cut_short));
+  ASSERT_EQ(window.dialogs().Boxes("error").size(), 1u);
+  EXPECT_FALSE(window.form().ComPort1().Connected()) << "the dead port must be let go";
+
+  // No "Baglan" in between: "Gönder" opens the port itself.
+  PlugIn(next_device);
+  ASSERT_TRUE(window.SendToTheEnd());
+  ASSERT_EQ(window.dialogs().Boxes("error").size(), 1u) << "the second send must not fail";
+  // The line holds the few units until they are read here.
+  const std::string received = next_device.ReadMaster(kListUnits * kUnitBytes, 10s);
+  EXPECT_EQ(received.size(), kListUnits * kUnitBytes);
+  EXPECT_EQ(received.substr(0, cut_short.size()), cut_short)
+      << "the list starts over, it does not go on where it broke off";
+  EXPECT_TRUE(window.Child<QProgressBar>("ProgressBar1")->isHidden());
+  EXPECT_EQ(window.form().Session().Transponders().SuspendCount(), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("uploads"))) << "a whole send leaves its record";
+}
+
 INSTANTIATE_TEST_SUITE_P(BeforeAndDuringTheStream, VanishingDeviceTest,
-                         ::testing::Values(std::size_t{0}, std::size_t{48}),
+                         ::testing::Values(std::size_t{0}, std::size_t{48},
+                                           kUnitBytes * (kListUnits - 1)),
                          [](const ::testing::TestParamInfo<std::size_t>& param) {
                            return param.param == 0
                                       ? std::string("BeforeGoender")
